The filter read tests mostly count the records a filter lets through, or look at part of their names. A filter that lets through the right number of wrong records could therefore pass, and a scan is tried with one condition only, which leaves most rows of the table unproven. The tests should establish exactly which records are shown, and in which order, next to the existing read limits. They should also cover a scan whose matches together make up the whole table, including a short last batch, and more BETWEEN ranges around the ends of the Name index.

These tests pin two things at once: that evaluating a filter costs few reads, and that it still selects the right records. The first half is checked carefully, by subtracting the header reads of each lock. The second half is weaker. A scan that reads windows and keeps them between batches is the kind of code that can get cheaper and slightly wrong together, so I want the selection pinned as firmly as the reads.

The BETWEEN test shows the gap best. Each case carries a condition and a Count, and the only check on the result is that GetRecordCount equals c.Count. For `Name BETWEEN 'N110000' AND 'N110009'` the expected count is 10. If the index range started and ended one key too late, it would hold N110001 to N110010, which is also 10 records, and the present check would accept it. With the names compared, the expected list starts at N110000 and the shifted one at N110001, so the check fails at the first element.

The walk after the `Days = 3` filter is a little better, but not exact. It checks that each name ends in '3' and that kRows / 10 records were shown. With 8000 rows, showing N13 twice and N23 not at all satisfies both checks. Comparing the whole list with N3, N13 and so on up to N7993 rules that out, and it also fixes the order. That list has 800 entries, so the old count check is contained in the new one and nothing is loosened.

The test about batches and windows has no check on names at its end; its last expectation limits the reads. It is the place where a record could most easily be lost or repeated, because a batch takes its records from a window that an earlier read kept. I add the same comparison there, after the read counters have been sampled, so the walk that collects the names cannot disturb the measured figures.

Even with exact names, `Days = 3` says nothing about most rows. If a batch holds 80 records and starts at the first slot, it ends on a row whose number ends in 0, and the next batch starts on one ending in 1. A scan that skipped the last record of each batch would lose rows 80, 160 and so on, and `Days = 3` would never notice. I could add conditions for 0 and 1 alone, but that would tie the test to the batch size and leave the window ends to chance.

Running all ten digits is simpler and stronger. Each row has exactly one last digit, so the ten filters together must show the whole table, and a row lost or repeated anywhere appears in one of the ten lists. The batch size then matters only to the comment, not to any expectation. Ten scans of about eight thousand small records should still be cheap.

I use 8005 rows for this new test instead of a round 8000. With batches of 80 that gives 100 full ones and a last one of 5 records, so the end of the table falls inside a batch. The digits 1 to 5 then match 801 rows each, and the others match 800. For example, `Days = 5` must end with N8005, while `Days = 0` must end with N8000. I derive the expected count from the expected list, so these two cases need no separate arithmetic.

Digit 0 needs one bit of care. The rows are numbered from 1, so the first row whose number ends in 0 is row 10, not row 0. The expected list therefore starts at 10 for that digit and at the digit itself for the others. Without this the list would begin with N0, a row that does not exist.

To express all this I add three small static helpers to the fixture. RowName gives the name of a row, and LeaveOfRows uses it too, so the rows and the expectations share one rule. RowNames lists the names of numbers from first to last at a given step. ShownNames walks the cursor from its beginning and gathers the names it shows. Expectations come from row numbers only and never from another query, because two filters sharing the same fault would agree with each other.

ShownNames deliberately makes the same cursor calls as the two measured walks it replaces: SetToBegin, then GetNextRecord until it returns something other than 0, with CurrentName after each successful step. Those walks sit between two samples of the file counters, and any additional cursor call there could change the lock takings or the reads. Gathering strings touches no file. In the far-position walk, the check of exactly one read besides the header reads keeps its meaning, and its 50 names from N12000 to N12049 are compared as one list.

In the BETWEEN loop the new walk comes after the reads have been sampled, but it could still influence the next case, since it leaves the cursor past the last record. I call SetToBegin before DropFilter, so each filter is dropped with the cursor before its first record, where activation leaves it. The buffers are probably the larger influence, and each case already discards them before it samples the counters.

I keep Count in TCase and add First beside it. The expected list then runs from First to First + Count - 1, and a case with a Count of 0 gives an empty list whatever First holds. Storing only a last number would be shorter, but the explicit count is readable and keeps the present check as it is.

The added ranges fill in what the five cases leave out around the ends. `'N110005' AND 'N110005'` has equal bounds and must show one record, which pins both bounds as inclusive. `'N1' AND 'N100002'` starts before the first key and must show N100001 and N100002, mirroring the present case that runs past the last key up to 'N2'. `'N0' AND 'N1'` lies wholly before the keys and `'N2' AND 'N3'` wholly after them, so both must show nothing. Each range is tiny or empty, so the limit of 30 reads should hold for them just as for the crossed and empty ranges already tried.

The last test ends with `Name = 'N2500x'`, which matches nothing, and besides the reads checks only that the record count is 0. A count of 0 and a walk that shows nothing are separate claims, since the walk follows the filter's records and not the count. I add the walk there as well. It comes after both read figures have been taken, so the comparison with `one` is unaffected.

@@ -21,6 +21,28 @@
 protected:
     // A Leave table of rows named from their number, Days the number's last digit; a cursor open on it.
     std::unique_ptr<TDataCursor> LeaveOfRows(int32_t rows, int32_t firstName);
+    // The name of the row of a number.
+    static std::string RowName(int32_t number) { return "N" + std::to_string(number); }
+    // The names of the rows numbered first, first + step and so on, up to last; none when last is below first.
+    static std::vector<std::string> RowNames(int32_t first, int32_t last, int32_t step = 1) {
+        std::vector<std::string> names;
+        for (int32_t number = first; number <= last; number += step) {
+            names.push_back(RowName(number));
+        }
+        return names;
+    }
+    // The names of the records the cursor shows, in its order, walked from
+    // before the first. It asks nothing of the cursor but the walk, so that
+    // tests can count what the walk reads.
+    static std::vector<std::string> ShownNames(TDataCursor& cursor) {
+        std::vector<uint8_t> record(cursor.RecordSize());
+        std::vector<std::string> names;
+        cursor.SetToBegin();
+        while (cursor.GetNextRecord(record.data()) == 0) {
+            names.push_back(cursortest::CurrentName(cursor));
+        }
+        return names;
+    }
     // What taking the read lock once reads: the headers.
     static uint64_t HeaderReadsOfALock(TDataCursor& cursor) {
         const os::TOSFileCounters lockStart = os::FileCounters();
@@ -39,7 +61,7 @@
         TTableDesign design = cursortest::LeaveDesign();
         creator->CreateTable(design, true);
         cursortest::PostLeaveRows(*creator, rows, [&](int32_t n) {
-            return std::pair{"N" + std::to_string(firstName + n), n % 10};
+            return std::pair{RowName(firstName + n), n % 10};
         });
     }
     std::unique_ptr<TDataCursor> cursor = database_.NewCursor("Leave");
@@ -66,15 +88,9 @@
     // tested: each of its steps to an uncached record re-reads the header
     // under the read lock, and nothing more.
     const os::TOSFileCounters walkStart = os::FileCounters();
-    std::vector<uint8_t> record(cursor->RecordSize());
-    int32_t shown = 0;
-    cursor->SetToBegin();
-    while (cursor->GetNextRecord(record.data()) == 0) {
-        EXPECT_EQ(cursortest::CurrentName(*cursor).back(), '3');
-        ++shown;
-    }
+    const std::vector<std::string> shown = ShownNames(*cursor);
     const os::TOSFileCounters walkEnd = os::FileCounters();
-    EXPECT_EQ(shown, kRows / 10);
+    EXPECT_EQ(shown, RowNames(3, kRows, 10));
     const uint64_t headerReads = HeaderReadsOfALock(*cursor);
     const uint64_t lockTakings = (walkEnd.LockCalls - walkStart.LockCalls) / 2;
     EXPECT_GT(lockTakings, 0u);
@@ -102,6 +118,29 @@
     EXPECT_GE(lockTakings, 100u);
     // The table's records fill a few windows; a read for each batch would be a hundred.
     EXPECT_LE(after.Reads - before.Reads - lockTakings * headerReads, 5u);
+    // And no record is lost or met twice where a batch goes on from the one before.
+    EXPECT_EQ(ShownNames(*cursor), RowNames(3, kRows, 10));
+}
+
+// Each row meets exactly one of the ten conditions, so that together they
+// show every slot of the table: the first and last of each batch and of each
+// window, and those of the short batch at the end.
+TEST_F(FilterReads, TheScansOfTenConditionsShowEveryRecordOfTheTableOnce) {
+    constexpr int32_t kRows = 8005;  // 100 batches of 80 records and one of 5
+    std::unique_ptr<TDataCursor> cursor = LeaveOfRows(kRows, 0);
+    cursor->SwitchIndex(kPhysicalOrder);
+    for (int32_t digit = 0; digit < 10; ++digit) {
+        const std::string condition = "Days = " + std::to_string(digit);
+        SCOPED_TRACE(condition);
+        // The rows count from 1: the first whose number ends in 0 is row 10.
+        const std::vector<std::string> names = RowNames(digit == 0 ? 10 : digit, kRows, 10);
+        cursor->Table()->DiscardBuffers(true, false, false);
+        TFilter& filter = cursor->AddFilter(condition);
+        cursor->ActivateFilter(&filter);
+        EXPECT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(names.size()));
+        EXPECT_EQ(ShownNames(*cursor), names);
+        cursor->DropFilter(&filter);
+    }
 }
 
 TEST_F(FilterReads, ABetweenReadsTheIndexPagesOfItsRangeOnly) {
@@ -109,13 +148,22 @@
     std::unique_ptr<TDataCursor> cursor = LeaveOfRows(kRows, 100000);
     struct TCase {
         const char* Condition;
+        int32_t First;  // the number of the first row in the range; 0 for none
         int32_t Count;
     };
-    // Ranges in the middle and at both ends of the Name index, an empty one and one whose bounds cross.
-    for (const TCase& c :
-         {TCase{"Name BETWEEN 'N110000' AND 'N110009'", 10}, TCase{"Name BETWEEN 'N100001' AND 'N100003'", 3},
-          TCase{"Name BETWEEN 'N119998' AND 'N2'", 3}, TCase{"Name BETWEEN 'N110001x' AND 'N110001z'", 0},
-          TCase{"Name BETWEEN 'N110009' AND 'N110000'", 0}}) {
+    // Ranges in the middle and at both ends of the Name index, one of a
+    // single key, ones that begin before the first key or end after the last,
+    // ones that hold no key (between two keys, before all, after all) and one
+    // whose bounds cross.
+    for (const TCase& c : {TCase{"Name BETWEEN 'N110000' AND 'N110009'", 110000, 10},
+                           TCase{"Name BETWEEN 'N110005' AND 'N110005'", 110005, 1},
+                           TCase{"Name BETWEEN 'N100001' AND 'N100003'", 100001, 3},
+                           TCase{"Name BETWEEN 'N1' AND 'N100002'", 100001, 2},
+                           TCase{"Name BETWEEN 'N119998' AND 'N2'", 119998, 3},
+                           TCase{"Name BETWEEN 'N110001x' AND 'N110001z'", 0, 0},
+                           TCase{"Name BETWEEN 'N0' AND 'N1'", 0, 0},
+                           TCase{"Name BETWEEN 'N2' AND 'N3'", 0, 0},
+                           TCase{"Name BETWEEN 'N110009' AND 'N110000'", 0, 0}}) {
         SCOPED_TRACE(c.Condition);
         cursor->Table()->DiscardBuffers(true, false, false);
         const os::TOSFileCounters before = os::FileCounters();
@@ -123,6 +171,9 @@
         cursor->ActivateFilter(&filter);
         const uint64_t reads = os::FileCounters().Reads - before.Reads;
         EXPECT_EQ(cursor->GetRecordCount(), c.Count);
+        EXPECT_EQ(ShownNames(*cursor), RowNames(c.First, c.First + c.Count - 1));
+        // Back to where the activation left the cursor, so that the walk is nothing to the next range.
+        cursor->SetToBegin();
         cursor->DropFilter(&filter);
         // The headers, a path down the index and its few leaves: reading the whole index takes 260.
         EXPECT_LT(reads, 30u);
@@ -143,15 +194,9 @@
     const uint64_t headerReads = HeaderReadsOfALock(*cursor);
 
     const os::TOSFileCounters walkStart = os::FileCounters();
-    std::vector<uint8_t> record(cursor->RecordSize());
-    int32_t shown = 0;
-    cursor->SetToBegin();
-    while (cursor->GetNextRecord(record.data()) == 0) {
-        EXPECT_EQ(cursortest::CurrentName(*cursor), "N" + std::to_string(12000 + shown));
-        ++shown;
-    }
+    const std::vector<std::string> shown = ShownNames(*cursor);
     const os::TOSFileCounters walkEnd = os::FileCounters();
-    EXPECT_EQ(shown, 50);
+    EXPECT_EQ(shown, RowNames(12000, 12049));
     // Besides the headers each read lock re-reads, one read of the records.
     const uint64_t lockTakings = (walkEnd.LockCalls - walkStart.LockCalls) / 2;
     EXPECT_EQ(walkEnd.Reads - walkStart.Reads - lockTakings * headerReads, 1u);
@@ -176,6 +221,7 @@
     cursor->DropFilter(nullptr);
     EXPECT_EQ(activationReads("Name = 'N2500x'"), one);
     EXPECT_EQ(cursor->GetRecordCount(), 0);
+    EXPECT_TRUE(ShownNames(*cursor).empty());
 }
 
 }  // namespace
